In the record editor, the icon commands of the top strip and of the bottom tools group each carry a hand-computed horizontal position. The widths and starting points of the top groups are worked out by hand as well. Moving or swapping a single command therefore means recalculating its neighbours, its group and the groups after it, and a slip shows only as a crooked strip.

The positions of these commands, and the widths of the top groups that hold them, should follow from the order in which the commands are listed. The window must look exactly as it does today.

The weakness is in creaComandi. Each icon command is created with a literal x passed to posto or strumento: 5, 46, 87 and 128 in grpArchivio, and so on up to 415 in grpStrumenti. These numbers are not independent choices. Apart from 155 and 196, which follow the counter in grpNavigazione, they are multiples of a 41-pixel step added to a 5-pixel margin, so the code records the results of a sum instead of the sum itself.

The same holds one level up. The rectangles of the top groups start at 6, 184, 239, 335, 581 and 901, and each start is the previous start plus the previous width plus 8. The widths of the icon groups are the end of the last command plus 5 more pixels. The comment above the groups states this rule, but nothing in the code applies it.

The cost appears as soon as somebody rearranges the strip. Suppose cmdStampa moves from grpStampa into grpAllegati. Today grpAllegati must grow from 47 to 88, while grpStampa must move from 239 to 280 and shrink from 88 to 47. If one of these numbers is forgotten, the code still compiles and the groups overlap or leave an uneven gap.

I want the order of the commands to be the only thing that is written down. Each icon command becomes a VoceComando holding the member that keeps it, its object name, its icon word and any extra room needed after it. The command members of the editor are public pointers of one type, so a pointer to member can name each of them and one loop can fill them all.

Two local lambdas do the arithmetic. disponi walks a list, starts at kMargineGruppo, places each command and steps on by the command's width plus kSpazioComandi. It returns the x where the last command ends. aggiungi uses that return value to size a top group and then advances x by the group's width plus kSpazioGruppi.

The vertical position can be derived too. A 39-high command in a 49-high group gets (49 - 39) / 2 = 5, which is the y that posto uses. A 36-high tool in the 44-high tools group gets (44 - 36) / 2 = 4, which is the y that strumento uses. Both lambdas with fixed offsets can therefore go, and centring gives the same pixels.

Going through grpArchivio with both versions confirms the horizontal part. The present lines put its commands at 5, 46, 87 and 128 in a group 170 wide. With the list, the first command spans 5 to 42, the next starts at 46, and the others follow at 87 and 128. The last one ends at 165, the margin brings the width to 170, and the next group starts at 6 + 170 + 8 = 184, as it does now.

grpNavigazione is the awkward case, because the position counter sits between cmdIndietro and cmdAvanti and is not a command. I give the cmdIndietro entry an extra vuoto equal to the counter's width plus one gap, 64 + 4 = 68. cmdIndietro ends at 83, so cmdAvanti starts at 83 + 4 + 68 = 155 and cmdUltimo at 196, which gives the present width of 238. The counter takes its x from the geometry of cmdIndietro: right() is 82, and 82 + 1 + 4 is 87, the literal used today.

One small order does change here: lblPosizione is now created after cmdAvanti and cmdUltimo instead of before them. That affects only the order of the children inside the group. The counter spans 87 to 151 and cmdAvanti begins at 155, so nothing overlaps and the stacking order has no visible effect.

The two captioned commands in grpUscite stay as they are. They are built by a different function, have a different size, and stand 6 pixels apart instead of 4, so pushing them through the same list would need more options than it saves. Their group keeps its width of 312, but it takes its start from the running x, which is 581 at that point, and then moves x on to 901 for grpFinestra.

The tools group also keeps its explicit rectangle. Its eleven commands end at 452, and the margin would make the group 457 wide instead of 461. The extra 4 pixels bring its right edge to 528 + 461 = 989, which is also where grpFinestra ends at 901 + 88. Sizing it from its content would break that alignment, so disponi only fills it and its return value is ignored.

I considered keeping the literals and naming them with constants, or writing posto(0), posto(1) and so on with slot numbers. Slot numbers would remove the multiplication but would still have to be renumbered after a move, and the widths of the groups would remain separate. A list placed in order, in the way the fields are already laid out from kRighe, removes both problems.

There are limits worth knowing. A top group is created with zero width and resized once its commands are in place. This is safe because the commands have explicit geometries and the group has no layout. The strip also remains full: it ends at 989 in a panel 995 wide, so one more icon command would run past the edge. The new code makes rearranging cheap, but it does not create space.

A test should pin down the geometry, since unchanged pixels are the whole promise. It can look up each top group by object name and compare its rectangle with the present values, for example 335, 10, 238, 49 for grpNavigazione. It should also check the first and last command of each group, the counter at 87, 9, 64, 31, and cmdLeggi at 415, 4 in grpStrumenti. Checking that every command member is non-null and carries its own object name would catch a mismatched entry in a list.

@@ -5,7 +5,8 @@
  * box, a hint strip and a bottom tools group. Hidden labels hold the open catalogue's path and the
  * current record's three attachment names and descriptions. Two hidden picture boxes keep the
  * blank placeholders that a new record shows. The editor follows the open catalogue through its
- * signals to show its name and the current position.
+ * signals to show its name and the current position. The icon commands of the top strip and of the
+ * tools group are placed by their order in creaComandi.
  */
 #include "Cartoline.h"
 
@@ -40,8 +41,13 @@
 
 // The window may be larger than this panel; resizeEvent centres the panel in it.
 const QSize kPannello(995, 692);
-// Top commands are 37 by 39 and sit 41 pixels apart, which leaves 4 pixels between neighbours.
+// Icon commands start 5 pixels from the left edge of their group and leave 4 pixels between
+// neighbours; the groups of the top strip leave 8 pixels between each other.
+constexpr int kMargineGruppo = 5;
+constexpr int kSpazioComandi = 4;
+constexpr int kSpazioGruppi = 8;
 const QSize kComando(37, 39);
+const QSize kStrumento(37, 36);
 const QSize kComandoLargo(148, 32);
 const QSize kPulsanteFoto(42, 40);
 
@@ -86,6 +92,16 @@
     {{Campo::Stato, "Stato conservazione:", 212}, {Campo::Luogo, "Luogo conservazione:", 280}},
 }};
 
+// An icon command as listed for its group: the member that keeps it, its object name and the word
+// that names its icon.
+struct VoceComando {
+    EtichettaCliccabile *TfrmCartoline::*membro;
+    const char *nome;
+    const char *icona;
+    // Pixels left free after the command, on top of the usual gap.
+    int vuoto = 0;
+};
+
 // Sizes are set in pixels rather than points, so text is measured in the same pixels as the
 // layout.
 QFont carattere(int pixel, bool grassetto, const QString &famiglia = QStringLiteral("Verdana"))
@@ -247,65 +263,80 @@
 
 void TfrmCartoline::creaComandi(QWidget *pannello)
 {
-    // Commands sit 5 pixels down in their group at the given x; with the 41-pixel step, four of
-    // them fill a 170-wide group, from x = 5 to 165.
-    const auto posto = [](int x) { return QRect(QPoint(x, 5), kComando); };
+    // The top groups are 49 high, start at y = 10 and follow one another from x = 6.
+    constexpr int kAltezza = 49;
+    int x = 6;
     // Icon resources are named editor_ followed by the given word, for example editor_salva.
     const auto icona = [](const char *nome) { return QStringLiteral("editor_%1").arg(QLatin1String(nome)); };
 
-    // The groups are 49 high, start at y = 10 and are spaced 8 pixels apart. Their widths fit
-    // their commands: 47 for one command, 88 for two.
-    QWidget *gruppo = creaGruppo(pannello, QRect(6, 10, 170, 49), "grpArchivio");
-    cmdNuovo = creaComando(gruppo, "cmdNuovo", icona("nuovo"), posto(5));
-    cmdSalva = creaComando(gruppo, "cmdSalva", icona("salva"), posto(46));
-    cmdTrova = creaComando(gruppo, "cmdTrova", icona("trova"), posto(87));
-    cmdCercaDisponibili = creaComando(gruppo, "cmdCercaDisponibili", icona("in_vendita"), posto(128));
-
-    gruppo = creaGruppo(pannello, QRect(184, 10, 47, 49), "grpAllegati");
-    cmdFile = creaComando(gruppo, "cmdFile", icona("allegati"), posto(5));
-
-    gruppo = creaGruppo(pannello, QRect(239, 10, 88, 49), "grpStampa");
-    cmdAnteprima = creaComando(gruppo, "cmdAnteprima", icona("anteprima"), posto(5));
-    cmdStampa = creaComando(gruppo, "cmdStampa", icona("stampa"), posto(46));
-
-    gruppo = creaGruppo(pannello, QRect(335, 10, 238, 49), "grpNavigazione");
-    cmdPrimo = creaComando(gruppo, "cmdPrimo", icona("primo"), posto(5));
-    cmdIndietro = creaComando(gruppo, "cmdIndietro", icona("indietro"), posto(46));
-    // The counter fills the gap between Back, which ends at 83, and Forward, which starts at 155.
+    // Fills a group from left to right, each command centred on the group's height, and returns
+    // the x where the last command ends.
+    const auto disponi = [&](QWidget *gruppo, const std::vector<VoceComando> &comandi, QSize dimensione) {
+        const int y = (gruppo->height() - dimensione.height()) / 2;
+        int inizio = kMargineGruppo;
+        int fine = inizio;
+        for (const VoceComando &voce : comandi) {
+            this->*voce.membro =
+                creaComando(gruppo, voce.nome, icona(voce.icona), QRect(QPoint(inizio, y), dimensione));
+            fine = inizio + dimensione.width();
+            inizio = fine + kSpazioComandi + voce.vuoto;
+        }
+        return fine;
+    };
+    // Adds a group to the top strip, as wide as its commands need, and moves x to the next one.
+    const auto aggiungi = [&](const char *nome, const std::vector<VoceComando> &comandi) {
+        QWidget *gruppo = creaGruppo(pannello, QRect(x, 10, 0, kAltezza), nome);
+        gruppo->resize(disponi(gruppo, comandi, kComando) + kMargineGruppo, kAltezza);
+        x += gruppo->width() + kSpazioGruppi;
+        return gruppo;
+    };
+
+    aggiungi("grpArchivio",
+             {{&TfrmCartoline::cmdNuovo, "cmdNuovo", "nuovo"}, {&TfrmCartoline::cmdSalva, "cmdSalva", "salva"},
+              {&TfrmCartoline::cmdTrova, "cmdTrova", "trova"},
+              {&TfrmCartoline::cmdCercaDisponibili, "cmdCercaDisponibili", "in_vendita"}});
+    aggiungi("grpAllegati", {{&TfrmCartoline::cmdFile, "cmdFile", "allegati"}});
+    aggiungi("grpStampa", {{&TfrmCartoline::cmdAnteprima, "cmdAnteprima", "anteprima"},
+                           {&TfrmCartoline::cmdStampa, "cmdStampa", "stampa"}});
+
+    // The list keeps the room of the counter free between Back and Forward.
+    constexpr int kContatore = 64;
+    QWidget *gruppo = aggiungi(
+        "grpNavigazione",
+        {{&TfrmCartoline::cmdPrimo, "cmdPrimo", "primo"},
+         {&TfrmCartoline::cmdIndietro, "cmdIndietro", "indietro", kContatore + kSpazioComandi},
+         {&TfrmCartoline::cmdAvanti, "cmdAvanti", "avanti"}, {&TfrmCartoline::cmdUltimo, "cmdUltimo", "ultimo"}});
     lblPosizione = creaControllo<QLabel>(gruppo, "lblPosizione");
-    lblPosizione->setGeometry(87, 9, 64, 31);
+    lblPosizione->setGeometry(cmdIndietro->geometry().right() + 1 + kSpazioComandi, 9, kContatore, 31);
     lblPosizione->setAlignment(Qt::AlignCenter);
     lblPosizione->setFont(carattere(14, true));
-    cmdAvanti = creaComando(gruppo, "cmdAvanti", icona("avanti"), posto(155));
-    cmdUltimo = creaComando(gruppo, "cmdUltimo", icona("ultimo"), posto(196));
-
-    gruppo = creaGruppo(pannello, QRect(581, 10, 312, 49), "grpUscite");
+
+    // The two wide commands have their own size and gap, so they are placed one by one.
+    gruppo = creaGruppo(pannello, QRect(x, 10, 312, kAltezza), "grpUscite");
+    x += gruppo->width() + kSpazioGruppi;
     cmdEsporta = creaComandoLargo(gruppo, "cmdEsporta", icona("esporta"), QStringLiteral("Esporta in Excel"),
                                   QRect(QPoint(5, 8), kComandoLargo));
     cmdSlideShow = creaComandoLargo(gruppo, "cmdSlideShow", icona("slideshow"), QStringLiteral("Slide Show"),
                                     QRect(QPoint(159, 8), kComandoLargo));
 
-    gruppo = creaGruppo(pannello, QRect(901, 10, 88, 49), "grpFinestra");
-    cmdGuida = creaComando(gruppo, "cmdGuida", icona("guida"), posto(5));
-    cmdEsci = creaComando(gruppo, "cmdEsci", icona("esci"), posto(46));
+    aggiungi("grpFinestra",
+             {{&TfrmCartoline::cmdGuida, "cmdGuida", "guida"}, {&TfrmCartoline::cmdEsci, "cmdEsci", "esci"}});
 
     // The top strip is full: the tools that work on the whole collection sit
-    // beside the hint strip, eleven slots of 41 pixels from x = 5.
+    // beside the hint strip. This group has a fixed width, so that its right edge lines up with the
+    // top strip at 989; the eleven tools end at 452, within the 461 width.
     gruppo = creaGruppo(pannello, QRect(528, 643, 461, 44), "grpStrumenti");
-    // Tool slots are 36 high, to fit the 44-pixel group. The eleventh slot ends at 415 + 37 = 452,
-    // within the 461 width.
-    const auto strumento = [](int x) { return QRect(QPoint(x, 4), QSize(37, 36)); };
-    cmdImporta = creaComando(gruppo, "cmdImporta", icona("importa"), strumento(5));
-    cmdSfoglia = creaComando(gruppo, "cmdSfoglia", icona("sfoglia"), strumento(46));
-    cmdDoppioni = creaComando(gruppo, "cmdDoppioni", icona("doppioni"), strumento(87));
-    cmdStatistiche = creaComando(gruppo, "cmdStatistiche", icona("statistiche"), strumento(128));
-    cmdStorico = creaComando(gruppo, "cmdStorico", icona("storico"), strumento(169));
-    cmdAnnullaModifica = creaComando(gruppo, "cmdAnnullaModifica", icona("annulla"), strumento(210));
-    cmdGalleriaWeb = creaComando(gruppo, "cmdGalleriaWeb", icona("galleria_web"), strumento(251));
-    cmdMappa = creaComando(gruppo, "cmdMappa", icona("mappa"), strumento(292));
-    cmdSerie = creaComando(gruppo, "cmdSerie", icona("serie"), strumento(333));
-    cmdCercate = creaComando(gruppo, "cmdCercate", icona("cercate"), strumento(374));
-    cmdLeggi = creaComando(gruppo, "cmdLeggi", icona("leggi"), strumento(415));
+    disponi(gruppo,
+            {{&TfrmCartoline::cmdImporta, "cmdImporta", "importa"},
+             {&TfrmCartoline::cmdSfoglia, "cmdSfoglia", "sfoglia"},
+             {&TfrmCartoline::cmdDoppioni, "cmdDoppioni", "doppioni"},
+             {&TfrmCartoline::cmdStatistiche, "cmdStatistiche", "statistiche"},
+             {&TfrmCartoline::cmdStorico, "cmdStorico", "storico"},
+             {&TfrmCartoline::cmdAnnullaModifica, "cmdAnnullaModifica", "annulla"},
+             {&TfrmCartoline::cmdGalleriaWeb, "cmdGalleriaWeb", "galleria_web"},
+             {&TfrmCartoline::cmdMappa, "cmdMappa", "mappa"}, {&TfrmCartoline::cmdSerie, "cmdSerie", "serie"},
+             {&TfrmCartoline::cmdCercate, "cmdCercate", "cercate"}, {&TfrmCartoline::cmdLeggi, "cmdLeggi", "leggi"}},
+            kStrumento);
 }
 
 void TfrmCartoline::creaColonnaFoto(QWidget *pannello)
